The station squash tests try only one setting, an amount of 0.1 and a duration of 0.3 s, on a station that carries the squash itself and stands alone. A squash that ignored its level-design values would pass them.

Please let a test choose the station's amount, duration, place and whether the squash sits on the station or on its body. Cover several amounts and durations, including how long a squash lasts. Also cover a take during a running squash, a squash under the station, a neighbouring station that must stay at rest, and an object without a squash. Keep every existing check.

The fixture builds exactly one kind of station. `buildStation` takes no arguments, adds the `StationSquash` to the station object itself, and sets `amount` to 0.1 and `duration` to 0.3. Both numbers equal the defaults in the component's own header, so a test cannot even tell whether the assigned values or the defaults were in force.

That matters because `amount` and `duration` are level-design values, and levels may set them per station. The checks in the first test are written relative to `squash->amount`, which looks general, but they only ever run with 0.1. If the component multiplied by a constant 0.1 instead of reading its field, every one of those checks would still hold.

The length of a squash is pinned even less in that watching loop. The loop runs while `squashing()` holds and only asserts that the engine time stays below 5.0 s. A squash that ended after a third of its duration would leave the loop cleanly, as long as it went deep enough and sprang back on the way.

There are also gaps in what a take reaches. The header says `Poke` squashes the squash on the given object or under it, when it has one. The fixture covers only the first of these forms. Nothing here puts the component on a child, places a second station beside the first, or pokes an object that has no squash at all.

I want the choice to live in the fixture and not in copies of `buildStation`. A small struct, `StationDesign`, with the fields `amount`, `duration`, `place` and `squashOnBody`, whose defaults are today's values, does that. A call without arguments builds the same station as now, so the first test needs no new setup. I put the struct at namespace scope because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The alternative is to let tests change `squash->amount` and `squash->duration` after `buildStation` returns, since both are public. That works for those two fields, but the station has already been placed and loaded by then, whereas a level sets them before load. It also does nothing for where the component sits, which has to be decided before placing. Setting everything while the tree is staged matches how a level file reaches the component.

The checks for one take should then run for each design, so I move them from the first test into a fixture method, `expectATakeSquashesAndSettles`. A value-parameterised test would be another way, but the take-every-few-frames part of the first test follows directly on the single take and would have to be split off or repeated. A method keeps that test whole. Since the method contains an `ASSERT_LT`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a runaway squash still ends the test.

All existing checks move over unchanged, including the limit of 5.0 s of engine time. I add two. The body's centre must stay at half its height in every frame, so its foot stays on the ground, just as the lid check already keeps the lid on the body. And the time from the take to rest must be within two frames of `duration`. Two frames is deliberate: the remaining time is a float that probably shrinks by the frame time, so rounding may cost one extra frame.

Take an amount of 0.05 as an example. Today no test builds such a station, so a component that always squashed by 0.1 passes: its lowest height of 0.9 is not below 1 - 0.1. With the new table, the same component fails at 0.05, because the lowest height must be at least 0.95 within 1e-5. For an amount of 0.2, the bounds become a lowest point between 0.8 and 0.9, a highest point between 1.0 and 1.2, and more than 0.85 after the first frame.

For the duration, take 0.6 s at the fixture's frame time of 1/60 s. A correct squash ends after about 36 frames. One that ignored the field and kept to 0.3 s would end after about 18 frames, and the new time check reports a difference of 0.3 s against a tolerance of about 0.033 s. I use 0.3 and 0.6 and nothing shorter, because a shorter squash would be sampled by fewer frames and the depth checks could then miss its deepest point.

The table runs three amounts against two durations. Each case calls `startOver`, which the gathering fixture provides for exactly this purpose, so the engine time starts afresh and the 5.0 s limit keeps its meaning. A `SCOPED_TRACE` names the amount and duration, because a failure now points into the shared method and would not otherwise say which case it came from.

The restart deserves its own case. `Squash` is documented to start or restart the squash, and with a duration of 0.6 s I can take a second item after 0.4 s. Another 0.4 s later, the first squash would be long over, yet `squashing()` must still be true because the second has 0.2 s left. After a further 0.25 s it must be over, with both parts exactly at rest. This shows that a second take is not swallowed by the running squash.

For reach, I build a default station and then a second one 12 m away with the squash on its body. Running the shared checks on the second proves that `Poke` finds a component under the station. A second take is then watched frame by frame, and the first station must neither report a squash nor change its body's scale. Finally, poking a bare object must start neither squash. I read this from the documented contract of `Poke`, which acts only when there is a squash to find.

I avoid a few things on purpose. I do not check how a part standing off to the side moves in x, because the existing checks say nothing about it and I would be guessing at the exact formula. I also leave out a single frame longer than the whole squash, since the engine may limit frame time and the case would then test that instead. The level station tests need nothing new, because they already use the templates' own values.

@@ -1,6 +1,7 @@
 // A station's soft squash as it takes an item: its parts flatten a little about the station's foot,
 // spring back past their shape and settle exactly where and as large as they were, however many items
-// come in a row; only visual parts squash, so physics and the navigation mesh never see it; and the
+// come in a row; they go as deep and take as long as the level design says, and a take leaves every
+// other station alone; only visual parts squash, so physics and the navigation mesh never see it; and the
 // level's stations squash as they really take something.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
 
 namespace fs = std::filesystem;
 
+/// What a test may choose about the station it builds, as the level design does.
+struct StationDesign {
+  float amount = 0.1f;        ///< fraction of height lost at the deepest point
+  float duration = 0.3f;      ///< s from the take to rest
+  glm::vec3 place{0.0f};      ///< m, where the station's foot stands
+  bool squashOnBody = false;  ///< the squash sits on the body, under the station, not on the station
+};
+
 class StationSquashTest : public test::GatheringWorld {
  protected:
   /// A station of two parts that squash together: a body standing on the ground and a lid on it.
-  void buildStation() {
+  void buildStation(const StationDesign& design = {}) {
     station = engine->createStaged("Station");
+    station->setLocalPosition(design.place);
     body = engine->createStaged("Body", station);
     body->setLocalPosition({0, 1, 0});
     body->setLocalScale({1.8f, 2, 1.8f});
     lid = engine->createStaged("Lid", station);
     lid->setLocalPosition({0, 2.1f, 0});
     lid->setLocalScale({1.2f, 0.2f, 1.2f});
-    squash = station->add<StationSquash>();
+    squash = (design.squashOnBody ? body : station)->add<StationSquash>();
     squash->parts = {body->ref(), lid->ref()};
-    squash->amount = 0.1f;
-    squash->duration = 0.3f;
+    squash->amount = design.amount;
+    squash->duration = design.duration;
     engine->place(station);
     frames(1);
   }
@@ -47,6 +57,31 @@
     EXPECT_EQ(lid->localPosition(), glm::vec3(0, 2.1f, 0));
   }
 
+  /// Has the station take an item and watches it until it rests: the squash is soft, as deep as its
+  /// amount and as long as its duration, keeps the parts together on the ground and leaves no trace.
+  void expectATakeSquashesAndSettles() {
+    const double taken = engine->time().time;
+    StationSquash::Poke(*station);
+    frames(1);
+    EXPECT_GT(height(), 1.0f - 0.75f * squash->amount) << "soft: it does not snap flat on the first frame";
+    float lowest = height(), highest = height();
+    while (squash->squashing()) {
+      lowest = std::min(lowest, height());
+      highest = std::max(highest, height());
+      if (height() < 1.0f) { EXPECT_GT(body->localScale().x, 1.8f) << "what it loses in height it gains in width"; }
+      EXPECT_NEAR(body->localPosition().y, 0.5f * body->localScale().y, 1e-5f) << "the body stays on the ground";
+      EXPECT_NEAR(lid->localPosition().y, 2.1f * height(), 1e-5f) << "the lid stays on the body";
+      frames(1);
+      ASSERT_LT(engine->time().time, 5.0);
+    }
+    EXPECT_NEAR(engine->time().time - taken, squash->duration, 2.0f * frameTime) << "it rests after its duration";
+    EXPECT_LT(lowest, 1.0f - 0.5f * squash->amount) << "it visibly squashes";
+    EXPECT_GE(lowest, 1.0f - squash->amount - 1e-5f) << "by no more than its amount";
+    EXPECT_GT(highest, 1.0f) << "and springs back past its shape";
+    EXPECT_LT(highest, 1.0f + squash->amount);
+    expectAtRest();
+  }
+
   GameObject* station = nullptr;
   GameObject* body = nullptr;
   GameObject* lid = nullptr;
@@ -55,23 +90,7 @@
 
 TEST_F(StationSquashTest, ATakeFlattensThePartsALittleSpringsThemBackAndSettlesExactlyAtRest) {
   buildStation();
-  StationSquash::Poke(*station);
-  frames(1);
-  EXPECT_GT(height(), 1.0f - 0.75f * squash->amount) << "soft: it does not snap flat on the first frame";
-  float lowest = height(), highest = height();
-  while (squash->squashing()) {
-    lowest = std::min(lowest, height());
-    highest = std::max(highest, height());
-    if (height() < 1.0f) { EXPECT_GT(body->localScale().x, 1.8f) << "what it loses in height it gains in width"; }
-    EXPECT_NEAR(lid->localPosition().y, 2.1f * height(), 1e-5f) << "the lid stays on the body";
-    frames(1);
-    ASSERT_LT(engine->time().time, 5.0);
-  }
-  EXPECT_LT(lowest, 1.0f - 0.5f * squash->amount) << "it visibly squashes";
-  EXPECT_GE(lowest, 1.0f - squash->amount - 1e-5f) << "by no more than its amount";
-  EXPECT_GT(highest, 1.0f) << "and springs back past its shape";
-  EXPECT_LT(highest, 1.0f + squash->amount);
-  expectAtRest();
+  ASSERT_NO_FATAL_FAILURE(expectATakeSquashesAndSettles());
 
   // A take every few frames, as a grinder takes a flower every 0.2 s: never deeper, never creeping.
   for (int i = 0; i < 60; ++i) {
@@ -81,6 +100,62 @@
   }
   seconds(squash->duration + 0.05);
   EXPECT_FALSE(squash->squashing());
+  expectAtRest();
+}
+
+TEST_F(StationSquashTest, TheLevelDesignSetsHowDeepAndHowLongItSquashes) {
+  for (const float amount : {0.05f, 0.1f, 0.2f}) {
+    for (const float duration : {0.3f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", duration " << duration);
+      startOver();
+      StationDesign design;
+      design.amount = amount;
+      design.duration = duration;
+      buildStation(design);
+      ASSERT_NO_FATAL_FAILURE(expectATakeSquashesAndSettles());
+    }
+  }
+}
+
+TEST_F(StationSquashTest, ATakeDuringASquashStartsItAfresh) {
+  StationDesign design;
+  design.duration = 0.6f;
+  buildStation(design);
+  StationSquash::Poke(*station);
+  seconds(0.4);
+  ASSERT_TRUE(squash->squashing());
+  StationSquash::Poke(*station);
+  seconds(0.4);
+  EXPECT_TRUE(squash->squashing()) << "the second take has its whole duration";
+  seconds(0.25);
+  EXPECT_FALSE(squash->squashing());
+  expectAtRest();
+}
+
+TEST_F(StationSquashTest, ATakeReachesTheSquashUnderItsStationAndNoOtherStation) {
+  buildStation();
+  const StationSquash* const otherSquash = squash;
+  const GameObject* const otherBody = body;
+  StationDesign design;
+  design.place = {12, 0, 0};
+  design.squashOnBody = true;
+  buildStation(design);
+  ASSERT_NO_FATAL_FAILURE(expectATakeSquashesAndSettles());
+
+  StationSquash::Poke(*station);
+  frames(1);
+  while (squash->squashing()) {
+    EXPECT_FALSE(otherSquash->squashing());
+    EXPECT_EQ(otherBody->localScale(), glm::vec3(1.8f, 2, 1.8f));
+    frames(1);
+    ASSERT_LT(engine->time().time, 5.0);
+  }
+
+  // Something that takes items but has no squash: nothing happens, to it or to the stations.
+  StationSquash::Poke(*engine->create("Crate"));
+  frames(1);
+  EXPECT_FALSE(squash->squashing());
+  EXPECT_FALSE(otherSquash->squashing());
   expectAtRest();
 }
 
